When a user opens a sitemap index, the import refuses it and says to choose one of the sitemaps it names, but it doesn't say which those are. The user has to open the XML by hand to find out. The refusal should go on to name them: the addresses of the first ten in file order, each shortened with "..." beyond 200 characters, then how many more there are. An index must still be refused with today's sentence first, even if its XML breaks off later. An index that names no sitemap keeps today's message unchanged.

The root check in parse handles two wrong roots in one place. Any root other than urlset sets m_error and returns false at once, and a conditional expression picks the text: a sitemapindex root gets the sentence that tells the user to choose one of the sitemaps it names, and anything else gets the "is not a sitemap" sentence with the element's name.

The advice for an index is right, but it is incomplete. At the moment the message is made, the reader has seen only the root's start tag, so the code has no names to give. The user is told to choose from a list that the program has in memory and does not show. The cause is the early return, so the return for an index has to wait until the sitemap elements have been read.

I can do that inside the loop that is already there. An index has the same shape as a sitemap: a loc directly under an entry element, which sits directly under the root. Only the entry's name differs, sitemap instead of url. So a flag, isIndex, is set at the root, and the loc condition compares open.last() with one name or the other. The depth test with open.size() == 2 stays as it is, and so does the reading with SkipChildElements and trimmed().

The alternative is a separate function with its own loop over the reader for indexes. It would need its own stack of open names and its own handling of the consumed end tag, which are the two delicate points of the present loop. Another idea is to put the index's addresses into m_addresses and build the message from there. I don't want that, because addresses() is public and should stay empty for a refused index. The names therefore go into a local list.

The message needs bounds, since an index can name very many sitemaps and a loc can hold a very long text. I keep the first ten addresses and count the rest, and each address is shown up to 200 UTF-16 code units with "..." after a cut. The cut goes through CutAtLength, so a surrogate pair is never halved. I show the address and not just its last path name, because two sitemaps may differ only in their folder or their query, and then the bare names would look the same.

There is a trap in building the text. Addresses often contain escapes such as "%20", and QString::arg() reads a percent sign followed by digits as a place marker. If an address were put into a string that later goes through another arg(), the escape could be replaced by some other value. So each address is quoted by a single arg() on its own small string, the count gets its own arg(), and the finished parts are joined with +.

Take an index read under the path "map.xml" with two entries whose loc texts are "/posts.xml" and "/old%20pages.xml". The present lines give: "map.xml" is a sitemap index; choose one of the sitemaps it names. The new lines give the same sentence followed by: It names "/posts.xml", "/old%20pages.xml". The escape comes out exactly as written. With twelve entries, the tenth quoted address is followed by "and 2 more", because the first ten fill the list and the remaining two are only counted.

Malformed XML needs a decision. Today an index whose XML breaks off after the root still gets the index message, because the code returns before it meets the error. If the loop now runs on and falls through to the xml.hasError() check, that file would suddenly be reported as not well-formed, which helps the user less. So the index check stands before the error check, and whatever was named before the break is shown. The count then covers only what could be read, which I think is acceptable for a damaged file.

The same case has a finer point. When the XML ends inside a loc, readElementText can return the text gathered so far, and half an address would look like a real one. For a urlset this does no harm, since the whole read fails anyway. For an index I take an address only if xml.hasError() is false after reading it. Empty loc elements in an index are skipped silently: the note about them belongs to addresses left out of a menu, and an index makes no menu.

Nothing changes for the other roots. A urlset passes the root check as before and reaches the same code for empty addresses and the kMaxPages limit. A foreign root, say rss, still fails at once with the same sentence. Because the index sentence stays first and word for word, a caller or check that looks for it still finds it. Both the command line code and the window use this class, and they probably show error() as it stands, so neither should need a change.

The two refusals at the root are plain QStringLiteral texts, while other messages in parse go through QCoreApplication::translate. I keep the added words as literals too, because they continue an untranslated sentence and one message should not mix two languages. Translating these refusals is a separate matter.

A test should pin down the full message for a small index, including an address with "%20", and the unchanged sentence for an index with no sitemap in it. It should also cover ten entries against eleven, where only the second gets "and 1 more", and an address of 200 characters against one of 201. Finally, an index cut off inside its second loc should name only the first sitemap, and addresses() and notes() should be empty after each refused index.

@@ -1,7 +1,8 @@
 /*
  * Reads the <loc> addresses of a sitemap and turns them into a menu project. read loads the file
  * within kMaxFileBytes and passes the bytes to parse, which clears the error, notes and addresses
- * and then walks the XML while keeping a stack of open element names. project relies on what parse
+ * and then walks the XML while keeping a stack of open element names. A sitemap index is walked the
+ * same way, but only to name its sitemaps in the error. project relies on what parse
  * left in m_addresses and m_notes. It maps each address to a site file with fileFor, reads the
  * titles of all page files in one batch, and makes one entry per address in the sitemap's order.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How many sitemaps of an index its refusal names, and how much of each address it shows.
+constexpr qsizetype kMaxIndexNames = 10;
+constexpr qsizetype kMaxShownAddress = 200;
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -39,6 +44,33 @@
             return link.names.at(i);
     }
     return link.host.isEmpty() ? address : link.host;
+}
+
+// An address in quotes, cut with "..." when it is longer than kMaxShownAddress.
+QString quotedAddress(const QString &address)
+{
+    if (address.size() <= kMaxShownAddress)
+        return QStringLiteral("\"%1\"").arg(address);
+    return QStringLiteral("\"%1...\"").arg(CutAtLength(address, kMaxShownAddress));
+}
+
+// Why a sitemap index is refused. `sitemaps` holds the first addresses it names, and `more` counts
+// those after them.
+QString indexProblem(const QString &path, const QStringList &sitemaps, qsizetype more)
+{
+    const QString refusal =
+        QStringLiteral("\"%1\" is a sitemap index; choose one of the sitemaps it names.").arg(shown(path));
+    if (sitemaps.isEmpty())
+        return refusal;
+    QStringList quoted;
+    for (const QString &address : sitemaps)
+        quoted << quotedAddress(address);
+    // The parts are joined with +, because a further arg() would take the "%20" of an address for
+    // a place marker.
+    QString names = quoted.join(QLatin1String(", "));
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return refusal + QStringLiteral(" It names ") + names + u'.';
 }
 
 } // namespace
@@ -66,29 +98,41 @@
     QXmlStreamReader xml(bytes);
     QStringList open; // the names of the open elements
     qsizetype over = 0;
+    bool isIndex = false; // whether the root is <sitemapindex>
+    QStringList sitemaps; // the first addresses an index names
+    qsizetype moreSitemaps = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString name = xml.name().toString();
-            // Only <urlset> is accepted as the root. A <sitemapindex> root gets its own message,
-            // because the user must pick one of the sitemaps it lists.
-            if (open.isEmpty() && name != QLatin1String("urlset")) {
-                m_error =
-                    name == QLatin1String("sitemapindex")
-                        ? QStringLiteral("\"%1\" is a sitemap index; choose one of the sitemaps it names.")
-                              .arg(shown(path))
-                        : QStringLiteral("\"%1\" is not a sitemap: its root element is <%2>, not <urlset>.")
+            // Only <urlset> is accepted as the root. A <sitemapindex> is refused after the walk,
+            // because the user must pick one of the sitemaps it lists and the message names them.
+            if (open.isEmpty())
+                isIndex = name == QLatin1String("sitemapindex");
+            if (open.isEmpty() && !isIndex && name != QLatin1String("urlset")) {
+                m_error = QStringLiteral("\"%1\" is not a sitemap: its root element is <%2>, not <urlset>.")
                               .arg(shown(path), name);
                 return false;
             }
-            // A <loc> counts only directly under <url> directly under the root (open is exactly
-            // root, url). A <loc> nested deeper, such as inside an extension element of a <url>,
-            // has more open names and is treated like any other element.
-            if (name == QLatin1String("loc") && open.size() == 2 && open.last() == QLatin1String("url")) {
+            // A <loc> counts only directly under <url> (in an index, <sitemap>) directly under the
+            // root (open is exactly root, url). A <loc> nested deeper, such as inside an extension
+            // element of a <url>, has more open names and is treated like any other element.
+            const QLatin1String entry = isIndex ? QLatin1String("sitemap") : QLatin1String("url");
+            if (name == QLatin1String("loc") && open.size() == 2 && open.last() == entry) {
                 // SkipChildElements keeps only the text and drops any markup inside it;
                 // surrounding whitespace is trimmed, so a <loc> holding only blanks counts as
                 // empty.
                 const QString address = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                if (isIndex) {
+                    // After an XML error the text may be half an address, so it is not named.
+                    if (!address.isEmpty() && !xml.hasError()) {
+                        if (sitemaps.size() < kMaxIndexNames)
+                            sitemaps << address;
+                        else
+                            ++moreSitemaps;
+                    }
+                    continue;
+                }
                 if (address.isEmpty())
                     m_notes << QCoreApplication::translate("SitemapImport",
                                                            "Line %1: an empty <loc> was left out.")
@@ -105,6 +149,12 @@
         } else if (token == QXmlStreamReader::EndElement) {
             open.removeLast();
         }
+    }
+    // An index is refused as one even when its XML breaks off later; the sitemaps named before that
+    // point are still shown.
+    if (isIndex) {
+        m_error = indexProblem(path, sitemaps, moreSitemaps);
+        return false;
     }
     // An XML error fails the whole read, even when addresses were found before it, so a truncated
     // sitemap gives no menu.
